The Ruskel batch-tool tests exercise Order runs unevenly. Pads and keys have table-driven run tests, but knobs have none, and buttons are only applied at their default rows. Device ID runs are tried counting up only, and switched keys counting down only. A run that went past 0 or 127, or that wrote into the wrong field, could go unnoticed there. Please cover knob and button CC number runs in both directions, including runs that end early, and check that the rest of the preset stays as it was. Add the missing pad and key directions too.

The slot list shows where the tests for runs are. There is a `padRuns` slot, and `keyScaleAndOrder` has its `_data` companion, so pads and keys can try several starts and directions. For the other two sections the names are `buttonsTickedAtStart` and `knobRelativeKeepsModeTick`. The first says in its opening comment that only the section box is ticked and every row goes in at its default. The second is, by its name, about a mode tick. Neither name points to a chosen start number or a chosen direction.

This matters because a run is the one batch action whose result differs from control to control. A plain field puts the same value everywhere, so a mistake in it is easy to notice. A run has to start at the right number, step the right way, stop at the edge of the 0 to 127 range and leave the remaining controls alone. Each section also names its own target byte and its own start row, so a correct pad run says little about whether the knob section is wired correctly.

The pad and key tables have smaller holes of the same kind. The MMC row starts at 10 with direction 0 and fills sixteen values up to 25, so it never reaches an edge. The switched key row starts at 10 with list value 1 and gives eleven keys the numbers 10 down to 0. Its ascending counterpart is absent, so the upper edge is not tried for switched keys.

For pads and keys the existing tables already have the columns I need, so new rows are enough. A pad row for switched pads with direction 1 from 6 should give 6, 5, 4, 3, 2, 1, 0 in byte 1. A pad row for MMC with direction 1 from 3 should give 3, 2, 1, 0 in byte 9. A key row for switched keys with list value 0 from 110 should fill 18 keys, because 110 plus 17 is 127.

Knobs and buttons need tests of their own. I considered widening `padRuns` with a section column, but its record is addressed through a raw byte offset that belongs to pads, and every existing row would need changing. One shared test for both sections would need a branch for the array and another for the handler. Two short tests with three columns each, `direction`, `start` and `expected`, are easier to read and name the failing section directly.

The row numbers are the part I have to get right. In the layout the dialog opens with, the knob section has Order at row 6 and CC Number Start at row 7, while the button section has them at rows 7 and 8. I stay in that opening layout and pick no assign type or mode. This keeps the test on the run itself, and the Order row is the only one that gets ticked.

Take a knob run with direction 0 from 125. With the present slots, no test named for knob runs sets this up, so a fourth knob receiving 128 or wrapping to 0 could go unnoticed. With the new case, knobs 1 to 3 must hold 125, 126 and 127, and knobs 4 to 8 must still hold whatever `Preset()` held before APPLY. I take that old value from the copy and do not write the default number into the test, so a later change of defaults does not break it.

Take a button run with direction 1 from 2 as the second example. The default settings applied by `buttonsTickedAtStart` do not choose this direction. The new case requires 2, 1 and 0 on the first three buttons and the earlier numbers on the last two. Together with the ascending case from 125, this pins both edges for a section with only five controls. The ascending case from 60 fills all five with 60 to 64, and the knob case from 40 fills all eight with 40 to 47.

For the comparison I build the wanted preset first: a copy of `Preset()` taken before APPLY, with only the expected `CCNumber` bytes replaced. After the handler returns true, a loop compares the CC numbers one by one, so a failure shows the actual and wanted numbers. Then a `memcmp` over the whole `RuskelPreset` checks everything else. The record consists of single-byte fields, and its asserted size of 518 is the sum of its parts, so there is no padding to disturb a byte comparison.

The whole-preset comparison is stricter than looking at one neighbouring field. It catches a run that lands in the knob's value bytes, a button run that lands in `MMCID`, and a section that writes into another section's records. I can afford this strictness here because nothing but the Order row is ticked. I do not extend it to the pad and key tests, since they switch assign types first and already have their own comparisons.

The number of controls comes from `std::size` on the arrays of the wanted preset, which avoids writing 8 and 5 a second time in the loops. That calls for `<iterator>`, so I include it next to `<memory>`. The `expected` lists are never longer than the arrays they index: at most eight entries for knobs and five for buttons.

The new expectations rest on the runs behaving alike in all four sections, which is how the kit describes them: one kind of order run, configured per section with a field and a start row. The shared Order list stores 0 for ascending and 1 for descending, the same values the pad and key rows use. The exact point where a run stops is probably decided once in the kit's run code. If a section ever gets a rule of its own, these cases are where it should show up.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,7 +57,11 @@
     void padRuns();
     void keyScaleAndOrder_data();
     void keyScaleAndOrder();
+    void knobRuns_data();
+    void knobRuns();
     void buttonsTickedAtStart();
+    void buttonRuns_data();
+    void buttonRuns();
     void knobRelativeKeepsModeTick();
     void nothingTickedWritesNothing();
 
@@ -136,6 +141,9 @@
     // 127.
     QTest::newRow("mmc order numbers device ids") << 1 << 4 << 0 << 5 << 10 << 9
         << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+    // Counting down stops at 0 in either number field: CC numbers in byte 1, device ids in byte 9.
+    QTest::newRow("switched descending from 6") << 3 << 7 << 1 << 8 << 6 << 1 << QList<int>{6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("mmc descending from 3") << 1 << 4 << 1 << 5 << 3 << 9 << QList<int>{3, 2, 1, 0};
     // Row 5 is Scale for note pads; chromatic from 127 has room for one pad only.
     QTest::newRow("note chromatic from 127") << 4 << 5 << 0 << 6 << 127 << 1 << QList<int>{127};
 }
@@ -192,6 +200,8 @@
     // Switched keys have Order at row 6 and CC Number Start at row 7; list value 1 counts down, so
     // 11 keys get 10 down to 0.
     QTest::newRow("switched descending from 10") << 1 << 6 << 1 << 7 << 10 << 11 << true;
+    // Counting up from 110, 18 switched keys fit, the last one at 127.
+    QTest::newRow("switched ascending from 110") << 1 << 6 << 0 << 7 << 110 << 18 << false;
 }
 
 void TestRuskelBatchTool::keyScaleAndOrder()
@@ -217,6 +227,38 @@
         const int want = key < written ? (descending ? start - key : start + key) : before.key[key].CCNumber;
         QCOMPARE(int(Preset().key[key].CCNumber), want);
     }
+}
+
+void TestRuskelBatchTool::knobRuns_data()
+{
+    QTest::addColumn<int>("direction"); // list value of the Order row
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected"); // knobs 1.. in order; the rest keep their values
+
+    QTest::newRow("ascending from 40") << 0 << 40 << QList<int>{40, 41, 42, 43, 44, 45, 46, 47};
+    QTest::newRow("ascending from 125") << 0 << 125 << QList<int>{125, 126, 127};
+    QTest::newRow("descending from 3") << 1 << 3 << QList<int>{3, 2, 1, 0};
+}
+
+void TestRuskelBatchTool::knobRuns()
+{
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+
+    // The opening layout has Order at row 6 and CC Number Start at row 7.
+    const int s = ruskel::kKnobSection;
+    Pick(m_dlg->Row(s, 6), direction);
+    Tick(m_dlg->Row(s, 6));
+    Type(m_dlg->Row(s, 7), start);
+    RuskelPreset want = Preset();
+    for (int i = 0; i < expected.size(); ++i)
+        want.knob[i].CCNumber = static_cast<unsigned char>(expected[i]);
+    QVERIFY(m_dlg->_OnKnobApply());
+    for (int i = 0; i < int(std::size(want.knob)); ++i)
+        QCOMPARE(int(Preset().knob[i].CCNumber), int(want.knob[i].CCNumber));
+    // Only the Order row is ticked, so no other byte of the preset changes.
+    QCOMPARE(std::memcmp(&want, &Preset(), sizeof want), 0);
 }
 
 void TestRuskelBatchTool::buttonsTickedAtStart()
@@ -240,6 +282,38 @@
     }
 }
 
+void TestRuskelBatchTool::buttonRuns_data()
+{
+    QTest::addColumn<int>("direction"); // list value of the Order row
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected"); // buttons 1.. in order; the rest keep their values
+
+    QTest::newRow("ascending from 60") << 0 << 60 << QList<int>{60, 61, 62, 63, 64};
+    QTest::newRow("ascending from 125") << 0 << 125 << QList<int>{125, 126, 127};
+    QTest::newRow("descending from 2") << 1 << 2 << QList<int>{2, 1, 0};
+}
+
+void TestRuskelBatchTool::buttonRuns()
+{
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+
+    // The opening layout has Order at row 7 and CC Number Start at row 8.
+    const int s = ruskel::kButtonSection;
+    Pick(m_dlg->Row(s, 7), direction);
+    Tick(m_dlg->Row(s, 7));
+    Type(m_dlg->Row(s, 8), start);
+    RuskelPreset want = Preset();
+    for (int i = 0; i < expected.size(); ++i)
+        want.button[i].CCNumber = static_cast<unsigned char>(expected[i]);
+    QVERIFY(m_dlg->_OnButtonApply());
+    for (int i = 0; i < int(std::size(want.button)); ++i)
+        QCOMPARE(int(Preset().button[i].CCNumber), int(want.button[i].CCNumber));
+    // Only the Order row is ticked, so no other byte of the preset changes.
+    QCOMPARE(std::memcmp(&want, &Preset(), sizeof want), 0);
+}
+
 void TestRuskelBatchTool::knobRelativeKeepsModeTick()
 {
     const int s = ruskel::kKnobSection;
